On Windows, `Sha256`, `HmacSha256` and `Sha256Stream::Update` return false for data longer than 0xFFFFFFFF bytes, and `RandomBytes` does the same for a request of that size. A stream that has been given one such update also fails from then on. Nothing has gone wrong in the provider in these cases: the length just does not fit a single BCrypt call. These functions should accept data and output lengths beyond that limit and give the correct result, so that callers need not know about a limit of the platform API. Shorter lengths must behave as they do today.

The limit comes from the type of the length argument. `BCryptHashData` and `BCryptGenRandom` take the byte count as a `ULONG`, which is 32 bits, while our functions take `size_t`, which is 64 bits in a 64-bit build. The present code protects the cast by refusing anything above 0xFFFFFFFF. That avoids a silently truncated length, but it makes a property of one API call into a limit of our own functions. `Crypto.h` says that `HmacSha256` returns false only when the platform's provider fails, and an over-long message breaks that statement although the provider has not even been called.

The stream is affected more than the one-shot functions. In `Sha256Stream::Update` the size check is part of the expression assigned to `s.ok`, so one over-long update sets `s.ok` to false permanently. A later small update fails as well, and so does `Final`, because its own expression starts with `s.ok`. The caller then has to start a new stream, although the hash object inside the old one is perfectly healthy.

SHA-256 over a message does not depend on how the message is divided between `BCryptHashData` calls, and the same holds for the HMAC message. Random bytes have no structure that spans calls either. All three functions can therefore loop over the buffer, pass at most 0xFFFFFFFF bytes each time, and stop at the first failure. I put that loop in one small template, `InPieces`, which takes the call to make as a parameter. `FeedHash` wraps it for the two hashing paths, and `RandomBytes` uses it directly. Writing the loop three times would mean three places in which to get the pointer and the remaining size right.

I could leave the functions alone and ask callers to split their data, and the journal code does already feed its file to the stream in chunks. That does not help `Sha256` and `HmacSha256`, which take the whole message in one call, and it would spread knowledge of a BCrypt type into portable callers. I also considered a rounder piece size such as 1 GiB. I prefer the full `ULONG` range, because every length accepted today then still results in exactly one provider call with the same arguments.

Take a buffer of 0x100000005 bytes. Under the present lines `Sha256` sees that `dataSize` exceeds 0xFFFFFFFF and returns false before it opens the provider. Under the new lines the loop passes 0xFFFFFFFF bytes, advances the pointer, passes the remaining 6 bytes and then finishes the hash. For the 3-byte input "abc", both versions make one `BCryptHashData` call with a count of 3 and give the same digest.

Empty input needs care. Today a size of 0 still makes one provider call with a count of 0, and the result of that call decides the return value. A `while` loop would skip the call, so I use `do`/`while`, which keeps it. A null `data` pointer with size 0 is also safe, since the loop only adds 0 to it. The comparison with `kMaxPiece` is never true where `size_t` is 32 bits, so there the loop always runs once.

The check on `keySize` in `Hash` stays. The key goes to `BCryptCreateHash` as a single argument, so it cannot be fed in pieces, and a key of more than 4 GiB is not a realistic use. If a later piece fails in `RandomBytes`, the front of the buffer already holds random bytes, but the function returns false, and callers should treat the buffer as unusable in that case. In `Update` a provider failure in any piece still sets `s.ok` to false, so the stream keeps failing after it, as the header promises.

A test should compare `Sha256` over a buffer slightly longer than 0xFFFFFFFF bytes with a `Sha256Stream` that receives the same bytes in small updates; the two digests must be equal. It should also give the whole buffer to a single `Update` and expect the same digest from `Final`. Such a test needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. The existing check of `Sha256("abc", 3, out)` covers the single-call path, and an empty message is worth adding beside it.

@@ -18,9 +18,34 @@
     return status >= 0;
 }
 
-// SHA-256, keyed (HMAC) when `key` is given.
+// The most bytes that one BCrypt call can take: its lengths are ULONGs.
+constexpr size_t kMaxPiece = 0xFFFFFFFFu;
+
+// Hands the buffer to `call(next, count)` in pieces of at most kMaxPiece bytes, in order, until
+// one fails. An empty buffer still makes one call, so that the provider has its say.
+template <typename Call>
+bool InPieces(PUCHAR next, size_t size, Call call) {
+    do {
+        const ULONG count = static_cast<ULONG>(size > kMaxPiece ? kMaxPiece : size);
+        if (!Succeeded(call(next, count))) return false;
+        next += count;
+        size -= count;
+    } while (size > 0);
+    return true;
+}
+
+// Adds data of any length to a hash object.
+bool FeedHash(BCRYPT_HASH_HANDLE hash, const void* data, size_t size) {
+    return InPieces(static_cast<PUCHAR>(const_cast<void*>(data)), size,
+                    [hash](PUCHAR next, ULONG count) {
+                        return BCryptHashData(hash, next, count, 0);
+                    });
+}
+
+// SHA-256, keyed (HMAC) when `key` is given. The key goes to BCrypt in one call, so only its
+// size is limited.
 bool Hash(const void* key, size_t keySize, const void* data, size_t dataSize, Digest& out) {
-    if (keySize > 0xFFFFFFFFu || dataSize > 0xFFFFFFFFu) return false;
+    if (keySize > 0xFFFFFFFFu) return false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
@@ -32,8 +57,7 @@
     bool ok = Succeeded(
         BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, static_cast<ULONG>(keySize), 0));
     if (ok) {
-        ok = Succeeded(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                      static_cast<ULONG>(dataSize), 0)) &&
+        ok = FeedHash(hash, data, dataSize) &&
              Succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
         BCryptDestroyHash(hash);
     }
@@ -72,9 +96,7 @@
 
 bool Sha256Stream::Update(const void* data, size_t size) {
     State& s = *m_state;
-    s.ok = s.ok && size <= 0xFFFFFFFFu &&
-           Succeeded(BCryptHashData(s.hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                    static_cast<ULONG>(size), 0));
+    s.ok = s.ok && FeedHash(s.hash, data, size);
     return s.ok;
 }
 
@@ -107,9 +129,9 @@
 }
 
 bool RandomBytes(void* out, size_t size) {
-    if (size > 0xFFFFFFFFu) return false;
-    return Succeeded(BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    return InPieces(static_cast<PUCHAR>(out), size, [](PUCHAR next, ULONG count) {
+        return BCryptGenRandom(nullptr, next, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    });
 }
 
 bool X25519PublicKey(const X25519Key& privateKey, X25519Key& publicKey) {
